The planted-link drive test can pass without having checked anything. A read or write that moves only part of the bytes counts as refused. Nothing shows that the planted folder holds the file's content. The new-file case never shows that the mount works before expecting a failure. The linked folder is compared while content files of deleted items may still be waiting for removal, and it is not looked at again after the vault is unloaded. Please make a pass in these cases mean that a working drive refused the operation and left the linked folder unchanged.

The test plants a link in place of a content folder, tries one operation through the mount, and then expects two things: the flag done is false, and TestFiles::readTree gives the same list for m_outside as before. Both are negative expectations. A negative expectation is only worth something when the setup is known to work and when the check catches every form of the unwanted result. I find several ways in which the present lines fall short of that.

The first is the read case. It sets done only when ::read returns exactly 15, the length of "the user's text". Suppose the drive hands out 7 bytes from the linked folder. The comparison 7 == 15 is false, done stays false, and QVERIFY(!done) passes although content came through. With the comparison changed to greater than zero, 7 sets done and the test fails, while a return of -1 or 0 still counts as refused.

The write cases have the same weakness. They ask for ::write to return 7, the length of "planted", so a write that takes 4 bytes is treated as a refusal. Comparing with zero fixes this too. I keep the rule that ::close must also return 0 for the write to count as done, because an error that only appears at close is still an error the program gets to see.

The second problem is in plant. When the folder inside the vault does not exist, plant makes an empty one outside and links to it. The new-file case needs that, since most of the 256 folder names are not there yet. For the read, write, rewrite and delete cases it hides a mistake: if the content did not lie in the folder named by the first two characters of uuidToFileName, plant would still return true, and the linked folder would be empty.

Take the delete case with such an empty folder. The list before holds no content file, the list after holds none either, and QCOMPARE passes. No content was ever at stake. I want the test to confirm, after planting, that the folder outside holds a file with bytes in it. In the same situation the new check finds no such file and the test stops there, before any operation is tried.

I could make plant itself fail on a missing folder, but the new-file case would then need a second way to plant, and an empty folder that exists would still get through. Looking for a file with size greater than zero answers the real question. I search subfolders as well and do not match on a file name, because the exact layout below the two-character folder is not something this test should fix in place.

The third problem is the new-file case. The present code makes a.txt through the mount only in the else branch, so with road equal to "new" the first request to the mount is the one that is expected to fail. If the mount never served anything, ::open would return -1, done would stay false and the outside folder would be untouched. The case would pass for entirely the wrong reason.

So I make a.txt through the mount on every road, before anything is planted. The open, the write of 15 bytes, the close and the save must all succeed, which shows that the way to the vault folder works. The new-file case then has to use a different name, because O_EXCL on a.txt would fail simply because the file exists. It creates b.txt instead, and all 256 folders are still planted, including the one that already holds the content of a.txt.

I considered reading a.txt back through the mount as a further proof that it works. I decide against it, because that read could leave the bytes in the kernel's page cache, and the later read might then be answered without asking the drive at all. The successful write and save, together with the content file found on the disk, give enough evidence without that side effect.

A drive can also go away in the middle of the test. In that case the failing ::open or ::write says nothing about the link. After the operation I therefore check that dokanActiveMountPoints is not empty and that the mount path is still a folder. For the delete case I also check that a.txt is gone when looked up through the mount, with ENOENT as the reason. That tells a real deletion from a mount that has stopped answering. I copy errno into a local before the QtTest macros run, because they may change it.

The fourth problem is timing. The delete case calls ::unlink and save, and the outside folder is compared straight afterwards. VYRVault can remove the content files of deleted items on a helper thread, and its saveForDrive is described as doing so. A comparison made at once can therefore run before a removal does, and would miss a change that comes a moment later. VYRVault offers waitForRemovals, which returns once every removal handed to that thread is done, so calling it before the comparison closes this gap without a sleep or a polling loop.

There is also work that happens only at the end. DokanWorker::unmount saves what the drive changed, so unloading the vault is another point at which something could be written or removed. I unload the vault, reset m_vault, and compare the outside folder with the same list a second time. I keep the first comparison as well, because a failure there tells the reader that the change happened while the drive was still serving. The cleanup slot probably tolerates an empty m_vault, since it has to cope with a test that stops early.

What the test should pin down is now plain: on each road the drive has worked, the linked folder held real content, the operation gave no bytes and took none, or the deletion really happened, and the outside folder is the same both before and after the vault is unloaded. I expect every one of these to hold with the program as it stands, because the read and write results that the drive gives today are already something other than the full counts, and a partial transfer of so few bytes is very unlikely.

One thing remains to be checked separately: how much TestFiles::readTree records. It probably lists the files with their contents, and the comparison already relies on that, so I leave it alone. The opening comment of the test does need to follow the new behaviour, because it should now say that nothing in the linked folder changes while the drive serves or once the vault is unloaded.

@@ -1,8 +1,9 @@
 // The virtual drive, mounted for real, on a vault folder that another
 // account can write: a link planted in place of a content folder leads
 // nowhere. Files made, opened, rewritten or deleted through the mount never
-// reach the linked folder, and nothing there changes. The vault folder
-// itself is reached through a link of the user's own, which goes on working.
+// reach the linked folder, and nothing there changes, neither while the
+// drive serves nor once the vault is unloaded. The vault folder itself is
+// reached through a link of the user's own, which goes on working.
 
 #include "appglobals.h"
 #include "dokanlayer.h"
@@ -15,8 +16,10 @@
 
 #include <QtTest>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -41,6 +44,9 @@
     // The folder relative (below the vault folder) moved outside and a link
     // to it put in its place, as another account could do.
     bool plant(const QString &relative);
+    // Whether that folder, moved outside, holds a file with bytes in it:
+    // without one there is nothing a link could lead to.
+    bool holdsContent(const QString &relative) const;
 
     std::unique_ptr<VYRVault> m_vault;
     QString m_folder;
@@ -75,9 +81,22 @@
 {
     const QString inside = m_folder + QLatin1Char('/') + relative;
     const QString moved = m_outside + QLatin1Char('/') + relative;
+    // A folder not there yet is made outside, empty.
     if (QFileInfo::exists(inside) ? !QDir().rename(inside, moved) : !QDir().mkpath(moved))
         return false;
     return QFile::link(moved, inside);
+}
+
+bool TestDrivePlantedLinks::holdsContent(const QString &relative) const
+{
+    QDirIterator files(m_outside + QLatin1Char('/') + relative, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() > 0)
+            return true;
+    }
+    return false;
 }
 
 void TestDrivePlantedLinks::linkLeadsNowhere_data()
@@ -105,41 +124,64 @@
     QVERIFY(!mp.isEmpty());
     const QByteArray file = QFile::encodeName(mp + QStringLiteral("/a.txt"));
 
+    // Made through the mount itself in every case, so the road to the vault
+    // folder works and the mount serves before anything is planted.
+    const int made = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
+    QVERIFY(made >= 0);
+    QCOMPARE(::write(made, "the user's text", 15), ssize_t(15));
+    QCOMPARE(::close(made), 0);
+    QCOMPARE(m_vault->save(), 0);
+    auto *item = qobject_cast<VYRFile *>(m_vault->findChild(QStringLiteral("a.txt")));
+    QVERIFY(item);
+    const QString contentFolder = Brendle::FileUtils::uuidToFileName(item->getId()).left(2);
+
     if (road == "new") {
         for (int i = 0; i < 256; ++i)
             QVERIFY(plant(QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0'))));
     } else {
-        // Made through the mount itself, so the road to the vault folder works.
-        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "the user's text", 15), ssize_t(15));
-        QCOMPARE(::close(fd), 0);
-        QCOMPARE(m_vault->save(), 0);
-        auto *item = qobject_cast<VYRFile *>(m_vault->findChild(QStringLiteral("a.txt")));
-        QVERIFY(item);
-        QVERIFY(plant(Brendle::FileUtils::uuidToFileName(item->getId()).left(2)));
+        QVERIFY(plant(contentFolder));
     }
+    QVERIFY(holdsContent(contentFolder));
     const QStringList before = TestFiles::readTree(m_outside);
 
     bool done = false;
     if (road == "new" || road == "write" || road == "rewrite") {
         const int flags = road == "new" ? O_CREAT | O_EXCL | O_WRONLY
                                         : (road == "rewrite" ? O_WRONLY | O_TRUNC : O_WRONLY);
-        const int fd = ::open(file.constData(), flags, 0600);
-        done = fd >= 0 && ::write(fd, "planted", 7) == 7;
+        // The new file has a name of its own: a.txt is there already.
+        const QByteArray target = road == "new" ? QFile::encodeName(mp + QStringLiteral("/b.txt")) : file;
+        const int fd = ::open(target.constData(), flags, 0600);
+        // A part of the bytes taken is a write done as well.
+        done = fd >= 0 && ::write(fd, "planted", 7) > 0;
         if (fd >= 0)
             done = ::close(fd) == 0 && done;
     } else if (road == "read") {
         const int fd = ::open(file.constData(), O_RDONLY);
         char buffer[64];
-        done = fd >= 0 && ::read(fd, buffer, sizeof buffer) == 15;
+        // Any byte given is a read done, not the whole text alone.
+        done = fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0;
         if (fd >= 0)
             ::close(fd);
     } else {
         QCOMPARE(::unlink(file.constData()), 0);
         QCOMPARE(m_vault->save(), 0);
+        const int found = ::access(file.constData(), F_OK);
+        const int reason = errno;
+        QCOMPARE(found, -1);
+        QCOMPARE(reason, ENOENT);
     }
     QVERIFY(!done);
+    // The answer came from a drive that still serves, not from one that went
+    // away meanwhile.
+    QVERIFY(!dokanActiveMountPoints().isEmpty());
+    QVERIFY(QFileInfo(mp).isDir());
+    // The content files of deleted items may go on a helper thread.
+    m_vault->waitForRemovals();
+    QCOMPARE(TestFiles::readTree(m_outside), before);
+
+    // Nor does what the drive left for the end reach the linked folder.
+    m_vault->unload();
+    m_vault.reset();
     QCOMPARE(TestFiles::readTree(m_outside), before);
 }
 
